The screenshot tool exits with 0 even when pictures could not be written, for example because the output folder does not exist. A script that runs it then takes missing pictures for success. A run that completes its steps but fails to write any picture should end with its own documented nonzero exit code, and should still attempt the remaining pictures.

The save lambda stores two files per call, the widget's own grab and a full-screen grab prefixed "screen-". It combines ok and screen only to choose between "wrote" and "could not write" on stderr. After that the result is lost, and main ends with an unconditional return 0. The documented nonzero codes 1 to 6 concern the steps of the run, so a failed save has no effect on the exit status.

I want to keep the outcome in a bool next to the lambda, which already captures by reference. The flag starts true and turns false with the first call whose two saves do not both succeed, and nothing sets it back. Leaving main at the first failure would go against the lambda's comment that a failed save does not stop the run, and it would lose pictures that could still be written. Creating the folder would cover just one cause and would not help with a full disk or a screen grab that yields nothing. The lambda can therefore stay void, and its callers need no change.

The final return then gives 7 when the flag is false. That number is free, because the comment on exit codes ends at 6. That comment has to mention 7 separately, since it describes nonzero codes as steps that timed out. A run that stops early with one of the other codes keeps that code, which is nonzero anyway, and the stderr line still names the picture.

If the argument names a folder that does not exist, both saves fail, "could not write" is printed, and the completed run returns 0 today; it will return 7. With a writable folder and working grabs, the result is 0 before and after. If only the "screen-" file of one picture fails, ok is true and screen is false, so the run also ends with 7, even when later pictures succeed. A check should pin down the missing folder and the ordinary successful run. Any script that ignores "could not write" today will notice the new status, which is the purpose.

@@ -105,14 +105,20 @@
   QLocale::setDefault(QLocale::c());
   // Without an argument, pictures go to the current folder; the folder is not created here.
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // Turns false with the first picture that could not be written and stays so; the exit code at
+  // the end of the run depends on it.
+  bool allWritten = true;
   const auto save = [&](QWidget* widget, const char* name) {
     const QString file = out.filePath(QString::fromLatin1(name));
     // Each call saves both the widget's own grab and a full-screen grab prefixed "screen-". It
-    // reports "wrote" only if both saves succeeded; a failed save does not stop the run.
+    // reports "wrote" only if both saves succeeded; a failed save does not stop the run, but a
+    // run with one does not end with 0.
     const bool ok = widget->grab().save(file);
     const bool screen = QGuiApplication::primaryScreen()->grabWindow(0).save(
         out.filePath(QStringLiteral("screen-") + QString::fromLatin1(name)));
-    std::fprintf(stderr, "%s %s\n", ok && screen ? "wrote" : "could not write",
+    const bool written = ok && screen;
+    if (!written) allWritten = false;
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write",
                  file.toLocal8Bit().constData());
   };
 
@@ -125,8 +131,9 @@
   const QTemporaryDir mapDir;
   TmainForm window(TmainForm::Options{});
   window.show();
-  // Each nonzero exit code marks the step that timed out: 1 start, 2 connection, 3 the three
-  // sondes, 4 no APRS group, 5 lock, 6 panel filled.
+  // The exit codes 1 to 6 mark the step that failed: 1 start, 2 connection, 3 the three sondes,
+  // 4 no APRS group, 5 lock, 6 panel filled. 7 means that every step was passed, but at least
+  // one picture could not be written.
   if (!WaitFor([&] { return window.Started(); })) return 1;
   windlark::AppliedSettings settings = window.Settings();
   settings.aprsEnabled = true;
@@ -199,5 +206,5 @@
   save(group, "aprs-group-tracking.png");
   save(&window, "main-window.png");
   window.close();
-  return 0;
-}
+  return allWritten ? 0 : 7;
+}
